Let `chooseFunctions` pick the library hash functions as well. Today it knows the word "all", the names of the window's functions and type codes, so a library function's name is turned away as unknown, although the registry has rows for these functions. We want a library function to be selectable by its name, "modern" to select all the library functions, and "every" to select the window's functions followed by the library's, in any letter case. Each returned choice should also carry its group and its registry row. Existing arguments must keep selecting the same functions with the same codes.

`chooseFunctions` turns one argument into a list of `FunctionChoice` values. At present it takes `hashFunctions()` as its only table, compares the argument with "all", then with each row's name, and finally tries to read it as a number. If the number does not parse either, it returns `std::nullopt`. The library functions live behind a different call, `libraryHashFunctions()`, and nothing in this path asks for them.

So the gap comes simply from which table is searched. Take the argument "modern". It differs from "all", it presumably matches no popup name, and `toInt` fails on it, so the result is `std::nullopt`. The exact name of a library row ends the same way. From the user's side, a function that the registry holds cannot be told apart from a typing mistake.

A second gap shows in how the choices are built. Each one is made from three values: the code, the name and the function pointer. `FunctionChoice` also has `group` and `info`, which then stay at their defaults, `FunctionGroup::Window` and a null pointer. The group happens to be right for a window row, but a null `info` is documented as the mark of a plugin. For a library row the default group would be wrong as well, because `hasCode()` would then claim that it has a type code.

I therefore want a single place that builds a choice from a row. `choiceOfRow` takes the row, the code and the group, and fills in all five members. The code is a separate parameter because a numeric argument keeps the number the user gave, which need not be the code stored in the selected row. The name, the function pointer and `info` all come from that same row, so they cannot disagree.

The engine already declares a `choiceOf` that makes a choice from a registry row with the row's own code. It would serve for names and groups, but a numeric argument would still need its code overwritten afterwards. A small local helper that takes the code treats the three kinds of argument alike, and it makes the stored group explicit at each call. That is worth the few lines it costs.

For the rows themselves, I could walk `everyHashFunction()`, which joins both tables. A joined table does not say which group a row belongs to, though, so I would have to infer it from the code or from whether the library name is set. Walking the two tables separately gives me the group for free. `registryRows` maps a group to its table and returns an empty span for `FunctionGroup::Plugin`, since plugins have no registry row.

The group words go into a small table, `kGroupWords`, with one flag for the window's rows and one for the library's. "all" sets only the first flag, "modern" only the second, and "every" sets both. It would be tempting to let "all" cover the library rows too, but anyone who passes "all" today gets only the window's functions, and a longer result would change existing runs without warning. Keeping "all" as it is and adding "every" avoids that.

The order of the checks matters. Group words come first, as "all" does now. Names follow, with the window's table searched before the library's, so if the two tables ever shared a name, the argument would still select the function it selects today. Numbers come last, again as now. The only new precedence is that "modern" and "every" win over a function of the same name; I expect no registry name to collide with them, and that is quick to check.

Now the same inputs under the new code. "modern", or "MODERN", gives one choice per row of `libraryHashFunctions()`, each with code `kNoCode`, which is 0, group `FunctionGroup::Library` and `info` pointing at its row. "every" gives the rows of `hashFunctions()` first and then those same library rows. A library function's own name gives exactly one choice, built in the same way.

Numeric arguments deserve a closer look, because the code and the row can differ there. For "-3" the present code stores -3 and takes the name and the function from the row that `hashFunctionInfoFor` selects, which is the built-in's. That stays the same, but `info` now points at the built-in's row, whose own code is 10. For "8" the choice's code and the row's code are both 8. In both cases the group is `FunctionGroup::Window`, because every type code goes through the generator.

Storing a pointer to a row raises the question of how long the row lives. The window's rows sit in a constant table with static storage, so those pointers stay valid. The library rows come from `libraryHashFunctions()` as a span, which I take to refer to a table of the same kind, since `hashFunctionNamed` also hands out bare row pointers. I rely on the span pointing at the rows themselves, and the loops bind each row by reference so that no copy's address is stored.

One trap appears once library choices exist. `hashWords` here takes a bare type code and passes it to `generator.setType`. Given a library choice's code, 0, the generator falls back to the built-in hash, and the figures would appear under the wrong name. An overload that takes a `FunctionChoice` is declared for exactly this purpose. I leave the behaviour of the function alone, because other codes are meant to reach the built-in, but I state the rule in a comment above it. Whether every caller already uses the right overload still has to be checked.

Unknown input keeps its present outcome. An empty argument or a misspelt name matches no group word and no row, fails `toInt`, and still yields `std::nullopt`. I also leave the parsing of numbers untouched, so whatever `toInt` accepts today is still accepted. Comma-separated lists stay out of this as well: this function is documented to take one item, and `chooseFunctionList` is there for lists.

Tests should pin down the sizes and the order: "all" matches `hashFunctions()`, "modern" matches `libraryHashFunctions()`, and "every" is the first followed by the second. Looking up each library row by its name in changed letter case should give that row's `fn`, with `hasCode()` false. For "-3" the code should stay -3 while `info->code` equals `kBuiltinCode`. An unknown word should still give nothing.

On the includes, the code now names the registry's functions and types directly, so I include `hash/hash_functions.h` instead of leaning on the generator's header to bring it in. Looping over a braced list of the two groups needs `<initializer_list>`, which I also include explicitly. No declaration elsewhere has to change, because the signature of `chooseFunctions` is the same and every helper stays in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include "cli/batch_run.h"
 
 #include "analysis/large_buffer.h"
+#include "hash/hash_functions.h"
 #include "hash/mxc_hashGene.h"
 #include "run/hash_table.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -24,21 +26,79 @@
 // Keeps the throughput rounds' results alive, so that no call can be dropped.
 volatile std::uint32_t throughputSink = 0;
 
+using engine::FunctionGroup;
+
+// The words that choose whole groups of the registry's rows.
+struct GroupWord {
+    const char* word;
+    bool window;  // the window's functions, in popup order
+    bool library; // the library functions, after the window's
+};
+constexpr GroupWord kGroupWords[] = {
+    {"all", true, false},
+    {"modern", false, true},
+    {"every", true, true},
+};
+
+// Group words and function names are taken in any letter case.
+bool isNamed(const QString& argument, const char* name) {
+    return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The registry's rows of a group; a plugin has no row.
+std::span<const HashFunctionInfo> registryRows(FunctionGroup group) {
+    switch (group) {
+    case FunctionGroup::Window:
+        return hashFunctions();
+    case FunctionGroup::Library:
+        return libraryHashFunctions();
+    case FunctionGroup::Plugin:
+        break;
+    }
+    return {};
+}
+
+// The choice of a registry row under `code`: the row's own code, or the type
+// code as it was given, which may be any that selects the built-in's row.
+FunctionChoice choiceOfRow(const HashFunctionInfo& row, std::int32_t code, FunctionGroup group) {
+    FunctionChoice choice;
+    choice.code = code;
+    choice.name = QString::fromLatin1(row.name);
+    choice.fn = row.fn;
+    choice.group = group;
+    choice.info = &row;
+    return choice;
+}
+
+void appendGroup(std::vector<FunctionChoice>& chosen, FunctionGroup group) {
+    for (const HashFunctionInfo& row : registryRows(group)) {
+        chosen.push_back(choiceOfRow(row, row.code, group));
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<FunctionChoice>> chooseFunctions(const QString& argument) {
-    const auto table = hashFunctions();
     std::vector<FunctionChoice> chosen;
-    if (argument.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        for (const HashFunctionInfo& row : table) {
-            chosen.push_back({row.code, QString::fromLatin1(row.name), row.fn});
+    for (const GroupWord& entry : kGroupWords) {
+        if (!isNamed(argument, entry.word)) {
+            continue;
+        }
+        if (entry.window) {
+            appendGroup(chosen, FunctionGroup::Window);
+        }
+        if (entry.library) {
+            appendGroup(chosen, FunctionGroup::Library);
         }
         return chosen;
     }
-    for (const HashFunctionInfo& row : table) {
-        if (argument.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
-            chosen.push_back({row.code, QString::fromLatin1(row.name), row.fn});
-            return chosen;
+    // The window's names first: a library row never takes one of them over.
+    for (const FunctionGroup group : {FunctionGroup::Window, FunctionGroup::Library}) {
+        for (const HashFunctionInfo& row : registryRows(group)) {
+            if (isNamed(argument, row.name)) {
+                chosen.push_back(choiceOfRow(row, row.code, group));
+                return chosen;
+            }
         }
     }
     // A type code as the generator takes it: any signed 32-bit value.
@@ -48,7 +108,7 @@
         return std::nullopt;
     }
     const HashFunctionInfo& row = hashFunctionInfoFor(code);
-    chosen.push_back({code, QString::fromLatin1(row.name), row.fn});
+    chosen.push_back(choiceOfRow(row, code, FunctionGroup::Window));
     return chosen;
 }
 
@@ -114,6 +174,9 @@
     return -kValues * std::expm1(logProduct);
 }
 
+// By type code alone: kNoCode, which every library choice carries, selects
+// the built-in hash here. Such a choice belongs to the overload that takes the
+// FunctionChoice and calls its function through the pointer.
 HashLists hashWords(const WordList& words, std::int32_t code, const Progress& progress) {
     mxc_hashGene generator;
     generator.setType(code);
